Making puzzles ahead gets stuck when the generator gives nothing for a level. The next top-up goes to whichever level has the fewest ready, so the same level is tried again at once, and again for as long as it fails. Meanwhile the other levels stay short, and the retries run back to back.

When a puzzle made ahead comes to nothing, the supply should move on to other levels short of their stock. It should pause briefly before going through the levels again, with nothing made ahead during the pause. Puzzles asked for should be answered as they are today.

At the end of `finished`, the present code calls `top_up` whatever the outcome was. `top_up` picks the level with the fewest ready puzzles, and the easiest one on a tie. That works as long as every try adds a puzzle, because the sizes change and the choice moves on. A try that yields nothing leaves every size as it was, so the same level is picked again straight away.

Empty results are part of the generator's contract: `generate` returns nothing when its bounded tries run out. A run of them may be rare, but the supply has no way past one. Take a stock of 2 per level and a generator that always gives nothing for `VeryDifficult`. The ready sizes reach 1, 1, 1 and 0, and from then on every top-up goes to `VeryDifficult`. The other three levels never get their second puzzle. If `Easy` is the failing level, the sizes stay at 0, 0, 0 and 0, and no level gets anything made ahead.

The obvious remedy is to pick the fewest again while leaving out the level that just failed. That handles one failing level but not two. If `Easy` and `Medium` both fail, each is the fewest once the other is left out, so the supply alternates between them and never reaches `Difficult`. Going through the levels in order avoids this. After a failure I take the next harder level that is below its stock, whatever its size. A run of failures then passes every short level instead of bouncing between two. It also needs no record of past failures, because the level that failed is already an argument of `finished`.

Order alone doesn't stop the back-to-back retries when every short level fails. So when no harder level is short, I wait `kRetryPause`, 1000 milliseconds, and start again from the easiest short level. I don't call `top_up` after the pause, because it would choose the fewest again. With sizes 1, 1, 1 and 0 that is `VeryDifficult`, and the other levels would stay at 1 as they do now.

With the new lines, the first example goes on as follows. `VeryDifficult` fails, the pause passes, and `Easy` is made, giving 2, 1, 1 and 0. `top_up` picks `VeryDifficult` again, it fails, and after another pause `Medium` gets its second puzzle. `Difficult` follows in the same way, giving 2, 2, 2 and 0. After that only `VeryDifficult` is tried, with a pause between tries. In the second example, `Easy` fails and `Medium` is started at once, with no pause.

During the pause I keep `making_ahead_` set. Otherwise a request finishing in that second would reach `top_up` and start another try, and each such try could leave a timer of its own. With the flag set, `top_up` returns early and only one timer is pending. The cost is that a puzzle taken from the stock during the pause is replaced only after it ends, which seems acceptable for work meant for idle time. The timer has the supply as its context object, so it can't fire after the supply is destroyed. The stock may also have filled up by the time it fires, in which case `next_short` returns nothing and no work starts.

Requested puzzles keep their path: when `ahead` is false, `finished` still goes straight to `top_up`, and so does a puzzle made ahead that succeeds. `failed` is still emitted in the same branch. Two comments need mending. The one in `top_up` promises each level one puzzle before any gets two, which no longer holds when a level yields nothing, and the one above the function has to mention the pause.

A test should use a generator that gives nothing for `VeryDifficult`, call `fill`, and check that each of the other levels ends up with two puzzles ready. A second should fail both `Easy` and `Medium` and check that the two harder levels still fill. A third should fail every level and check that the number of calls stays small over a short wait, since each pass makes at most four tries before a pause.

@@ -5,12 +5,14 @@
  * signal. Every task carries a shared cancel flag; the object tracks these weakly, so cancelling a
  * request or destroying the supply can stop the work that is still running. A finished puzzle
  * either answers the request waiting for its level or joins that level's stock, and each finish
- * starts the next top-up.
+ * starts the next top-up. When a puzzle made ahead comes to nothing, the next harder level short of
+ * its stock is tried instead, with a pause before the levels are gone through again.
  */
 #include "window/generated/puzzle_supply.h"
 
 #include <QFutureWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
 #include <random>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr Symmetry kSymmetry = Symmetry::Rotate180;
+
+// The wait, in milliseconds, before the levels are gone through again when making ahead fails.
+constexpr int kRetryPause = 1000;
+
+// The first level, from index `from` on, with fewer puzzles ready than `stock`; nothing when
+// there is none.
+std::optional<Level> next_short(const std::array<std::deque<GeneratedPuzzle>, 4>& ready, int stock,
+                                std::size_t from) {
+    for (std::size_t i = from; i < ready.size(); ++i)
+        if (static_cast<int>(ready[i].size()) < stock) return static_cast<Level>(i);
+    return std::nullopt;
+}
 
 // The first draw is widened to 64 bits before the shift, so both 32-bit draws survive in the seed.
 std::uint64_t random_seed() {
@@ -157,13 +171,30 @@
         wanted_.reset();
         emit failed();
     }
-    top_up();
-}
-
-// Does nothing until fill has been called, or while a puzzle is already being made ahead.
+    if (!ahead || puzzle) {
+        top_up();
+        return;
+    }
+    // Nothing was made ahead, so top_up would pick this same level again. The next harder level
+    // that is short gets its turn instead, so that one failing level cannot hold up the others.
+    if (const std::optional<Level> next = next_short(ready_, stock_, static_cast<std::size_t>(level) + 1)) {
+        start(*next, true);
+        return;
+    }
+    // The pause counts as making ahead, so no other top-up starts before it ends.
+    making_ahead_ = true;
+    QTimer::singleShot(kRetryPause, this, [this] {
+        making_ahead_ = false;
+        if (const std::optional<Level> first = next_short(ready_, stock_, 0)) start(*first, true);
+    });
+}
+
+// Does nothing until fill has been called, while a puzzle is already being made ahead, or during
+// the pause after a failure.
 void PuzzleSupply::top_up() {
     if (!filling_ || making_ahead_) return;
-    // The level with the fewest ready, the easiest first: each level gets one before any gets two.
+    // The level with the fewest ready, the easiest first: unless a level yields nothing, each
+    // gets one before any gets two.
     const auto fewest = std::min_element(ready_.begin(), ready_.end(),
                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
     // stock_ caps each level: once the level with the fewest reaches it, all levels do.
